A download that loses its connection part way fails at once today, and everything received so far is thrown away, so a large report on a poor line has to be fetched again from its first byte. When the server offers byte ranges and identifies the file with a strong entity tag, a transfer should carry on from where it stopped, up to three times. Progress should keep counting against the whole file, while the status events may run through again. If the server no longer offers the same file, the transfer should still fail with RemoteHostClosedError.

Today a broken connection is treated like any other failure. onFinished works out error, and anything but NoError goes to fail, even when most of the file has already been written. Nothing in onFinished distinguishes a server that answered with an error from a line that dropped after good data, although the second case can often be repaired.

What is needed to go on is already at hand in onFinished. The last onReadyRead has run, so FReceived counts the bytes written, and FFile is still open at that position. The broken reply also still holds its headers, including the entity tag. HTTP covers the rest: a Range header names the first missing byte, and If-Range makes the server send the part only if the file still has the same tag.

I do not want a second copy of the request setup and the signal connections, so onFinished calls Execute again and leaves FReply pointing at the broken reply. Execute then takes the presence of FReply as the sign that it is continuing. It reads the tag from that reply, schedules its deletion and puts the new reply in its place. The open of FFile must happen only once, because a new QSaveFile would discard the bytes received so far.

The number of continuations needs to be remembered, and I prefer not to widen the class for it. QNetworkRequest allows user attributes, and a reply gives back its request, so the count can travel with the request itself. Three continuations are enough for a shaky line and still guarantee that a server which keeps dropping the connection leads to an end.

The conditions for continuing have to be strict, since a wrong join would produce a damaged document that looks complete. The server must state Accept-Ranges as bytes, or have just answered with 206. The tag must start with a quotation mark, because a weak one starts with W/ and does not promise identical bytes. A reply with a Content-Encoding is excluded, because FReceived may count decoded bytes that do not match offsets in the encoded body. The follow-up request asks for the identity encoding for the same reason.

The answer to the follow-up must be checked as well. A server may reply 200 with a whole new file, or send a shorter part than was asked for. I accept only a 206 whose Content-Range begins at the requested byte and ends at the last byte of the file. Otherwise the transfer is aborted with RemoteHostClosedError, which is what the original break gives today. This check belongs in onReadyRead before the write, and onFinished calls onReadyRead for an open reply, so an empty answer is examined too.

Starting again from the first byte on a 200 would be the other choice. It would make progress run backwards, and it would fetch a large file a second time without the user having asked. Failing there keeps the present outcome, and the user can decide to start over.

Size needs care in two places. For a partial answer, Content-Length covers only the remaining bytes, so using it in reportProgress would report more received than the maximum, and using it in onMetaData would compare the wrong figure with MaxFileBytes. A helper therefore returns the size of the whole file: Content-Length for an ordinary request, and the total from Content-Range for a continued one. A plain download gets the same number from it as now.

Take a file of 1000 bytes with the tag "a1" and Accept-Ranges set to bytes, where the connection drops after 400. Under the present lines error is RemoteHostClosedError and the transfer fails. Under the new lines Execute sends Range as bytes=400- with the tag in If-Range. An answer of 206 with Content-Range bytes 400-999/1000 gives 999 plus 1 equal to 1000, so the whole size is 1000 and the first new chunk of 100 bytes is reported as 500 of 1000. If the server answers 200 because the file has changed, the helper returns 0 and the transfer fails with RemoteHostClosedError before any foreign byte is written.

Two details in onFinished matter. The mismatch above uses the same code as a real break, so the new condition must also require that FFailure is unset, or a rejected answer could itself be continued. Termination needs no extra test, because with FTerminated set and no FFailure the error is OperationCanceledError. The status handler may still call Terminate during the second pass. The abort then acts on a reply that has already finished, which should do nothing, so the second FTerminated check in Execute ends the transfer, and its comment has to speak of a running reply.

Callers will notice that FindingResource and the statuses after it can come more than once in a transfer. That seems honest to me, since a new request really is being made, and it lets onMetaData and reportProgress work without a special case. A server that sends no ranges or no strong tag gets exactly one request, and its dropped connection fails as it does now. A follow-up request that fails for another reason, such as a refused connection, reports that reason.

Tests should use a local server that closes the connection part way. One should check that the finished file equals the source and that the progress maximum stays at the full size after the break. Others should cover a changed file answered with 200, a weak tag, a part that stops short of the end, and a server that breaks every answer, which should see four requests in total. Calling Terminate from the status handler during the second pass should give OperationCanceledError and leave an older file untouched.

@@ -1,7 +1,8 @@
 /*
  * Fetches one web address into a file through Qt's network classes, driven wholly by the event
  * loop of the thread that made the object. Execute checks the address, opens the file and sends
- * the request; the reply's signals then bring the data in, and onFinished settles the outcome. A
+ * the request; the reply's signals then bring the data in, and onFinished settles the outcome, or
+ * calls Execute again for the rest of the file when the connection was lost on the way. A
  * run closes through either fail or end, which raise the last event and schedule the object's
  * deletion. FFailure and FTerminated record why a reply was aborted, and have to be set before the
  * abort.
@@ -27,6 +28,43 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+constexpr int HttpPartialContent = 206;
+// How often one transfer may go on after a lost connection. The count travels with the request.
+constexpr int MaxContinuations = 3;
+constexpr QNetworkRequest::Attribute ContinuationAttribute = QNetworkRequest::User;
+
+int continuations(const QNetworkReply& reply)
+{
+    return reply.request().attribute(ContinuationAttribute).toInt();
+}
+
+// Whether the rest of the file can be asked for after the reply lost its connection. Only a strong
+// tag stands for the exact bytes, and the bytes counted of an encoded body are no offsets in it.
+bool canContinue(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    const bool offersRanges = status == HttpPartialContent
+        || (isSuccess(status) && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+    return offersRanges && reply.rawHeader("ETag").startsWith('"') && !reply.hasRawHeader("Content-Encoding")
+        && continuations(reply) < MaxContinuations;
+}
+
+// The size of the whole file as the reply states it, 0 when it states none. The answer to a Range
+// request counts only if it runs from the byte asked for to the end of the file.
+qint64 statedSize(const QNetworkReply& reply)
+{
+    if (!reply.request().hasRawHeader("Range"))
+        return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // Asked for as "bytes=400-", answered as "bytes 400-999/1000".
+    const QByteArray start = reply.request().rawHeader("Range").replace('=', ' ');
+    const QByteArray range = reply.rawHeader("Content-Range");
+    if (httpStatus(reply) != HttpPartialContent || !range.startsWith(start))
+        return 0;
+    const QList<QByteArray> ends = range.mid(start.size()).split('/');
+    const qint64 total = ends.last().toLongLong();
+    return ends.first().toLongLong() + 1 == total ? total : 0;
 }
 
 }  // namespace
@@ -79,21 +117,33 @@
     if (FTerminated)
         return fail(QNetworkReply::OperationCanceledError);
     reportStatus(TDownloadStatus::FindingResource);
-    // Asked again because the status handler may have called Terminate, which had no reply to
-    // abort.
+    // Asked again because the status handler may have called Terminate, which had no running reply
+    // to abort.
     if (FTerminated)
         return fail(QNetworkReply::OperationCanceledError);
     if (!FURL.isValid() || !IsWebAddress(FURL))
         return fail(QNetworkReply::ProtocolUnknownError);
-    FFile = std::make_unique<QSaveFile>(FFileName);
-    // The folder must exist before the open, since QSaveFile puts its temporary file beside the
-    // target.
-    if (!QDir().mkpath(QFileInfo(FFileName).absolutePath()) || !FFile->open(QIODevice::WriteOnly))
-        return fail(QNetworkReply::UnknownContentError);
+    // A continued transfer writes on in the file it already has open.
+    if (!FFile) {
+        FFile = std::make_unique<QSaveFile>(FFileName);
+        // The folder must exist before the open, since QSaveFile puts its temporary file beside the
+        // target.
+        if (!QDir().mkpath(QFileInfo(FFileName).absolutePath()) || !FFile->open(QIODevice::WriteOnly))
+            return fail(QNetworkReply::UnknownContentError);
+    }
     QNetworkRequest request(FURL);
     // A redirect may not lead to another server than the one checked.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setTransferTimeout(StallTimeoutMs);
+    // A reply still held here is the one that lost its connection; the server sends the rest only
+    // while the file has the same tag.
+    if (FReply) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(FReceived) + "-");
+        request.setRawHeader("If-Range", FReply->rawHeader("ETag"));
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setAttribute(ContinuationAttribute, continuations(*FReply) + 1);
+        FReply->deleteLater();
+    }
     FReply = FManager.get(request);
     connect(FReply, &QNetworkReply::socketStartedConnecting, this,
             [this] { reportStatus(TDownloadStatus::Connecting); });
@@ -108,7 +158,7 @@
         reportStatus(TDownloadStatus::BeginDownloadData);
     // A missing length reads as 0 and passes here; onReadyRead counts the bytes that really
     // arrive.
-    if (FReply && FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxFileBytes)
+    if (FReply && statedSize(*FReply) > MaxFileBytes)
         abortWith(QNetworkReply::UnknownContentError);
 }
 
@@ -120,6 +170,10 @@
     const QByteArray bytes = FReply->readAll();
     if (!isSuccess(httpStatus(*FReply)))
         return;
+    // Anything but the rest asked for does not fit what is already written, so the lost connection
+    // stands as the failure.
+    if (FReply->request().hasRawHeader("Range") && statedSize(*FReply) <= 0)
+        return abortWith(QNetworkReply::RemoteHostClosedError);
     FReceived += bytes.size();
     if (FReceived > MaxFileBytes || FFile->write(bytes) != bytes.size())
         return abortWith(QNetworkReply::UnknownContentError);
@@ -133,7 +187,7 @@
 {
     if (FStatus != TDownloadStatus::DownloadingData)
         reportStatus(TDownloadStatus::DownloadingData);
-    const qint64 total = FReply ? FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
+    const qint64 total = FReply ? statedSize(*FReply) : 0;
     if (FEvents.OnProgress && !FTerminated)
         FEvents.OnProgress(this, FReceived, std::max<qint64>(total, 0));
 }
@@ -149,6 +203,10 @@
     int error = FFailure ? FFailure : FTerminated ? int(QNetworkReply::OperationCanceledError) : FReply->error();
     if (error == QNetworkReply::NoError && !isSuccess(httpStatus(*FReply)))
         error = QNetworkReply::ProtocolFailure;
+    // FReply is kept for Execute, which takes the tag from it. With FFailure set the reply was
+    // refused here, not lost.
+    if (error == QNetworkReply::RemoteHostClosedError && !FFailure && FReceived > 0 && canContinue(*FReply))
+        return Execute();
     FReply->deleteLater();
     FReply.clear();
     if (error != QNetworkReply::NoError)
